When a still export fails, the error often gives the wrong reason or too little of it. A parent path that is a file, or that cannot be looked up, is reported as a folder that does not exist. A JPG that fails to write can hide the system's reason behind the encoder's general text, and one over the JPEG size limit is drawn before it is refused. Oversized images are refused without their pixel size, and a failed image embedding does not name the target. A PDF whose creation date cannot be set is saved anyway. Each of these failures should state its true cause and the target, and successful exports should stay as they are.

The failures here share one form, "Unable to write", the target, then a reason, and the reason is what a user acts on. In several places the present lines give a reason that is false, vague or missing, and in one place a failure goes unnoticed. I treat these as one problem, because in each case the information exists at the point of failure and is dropped.

I start with check_folder. It calls is_directory with an error_code and turns every false result into "does not exist". That result covers three situations: nothing has that name, something has that name but is not a folder, or the lookup itself failed, for instance because a folder further up may not be searched. Only the first matches the message, and ec is filled in but never read.

Take the path notes.txt/plot.png where notes.txt is an ordinary file. The present lines say that the folder notes.txt does not exist, although the user can see that name in the listing. With the new lines, fs::status returns a regular file, so the message is "Unable to write notes.txt/plot.png: notes.txt is not a folder". For a folder that really is missing, the text stays exactly as it is.

The order of the tests matters. I cannot test ec first, because an implementation may set it for a missing path as well, and a plain missing folder would then be reported as a failed lookup. So I test for a directory first, then for file_type::not_found, then for ec, and what remains is an existing thing of another type. A permission problem reaches the ec test and carries the system's own text from ec.message().

The JPG writer has a subtler fault. It encodes straight into OutputDevice, whose finish() holds the reason of a failed write. But writer.write(image) is checked first, and when it returns false the code fails with writer.errorString() and never reaches finish(). If a full disk makes the encoder give up, the user gets QImageWriter's general text, probably "Unknown error", while the device already knows that the disk is full.

The smallest repair would be to ask the device for its reason before falling back on errorString(). I prefer to encode into a QByteArray through a QBuffer and pass the result to output.write_all, as the SVG and PDF writers already do. Encoding errors and disk errors then come from two different calls and cannot be confused. The old comment in write_raster also says that commit() skips its size comparison for JPG, because AtomicOutput counts none of those bytes. With write_all they are counted, so that exception disappears too.

The cost is that the compressed JPG sits in memory for a moment. The uncompressed QImage is already there at four bytes per pixel and is normally far larger, so I accept that. The format, the quality and the image given to QImageWriter are the same, so I expect the same file bytes. OutputDevice then has no use left and goes together with its include. CheckedFileDevice itself stays, since other code or its own tests may still depend on it.

There is also a failure of the encoder that has nothing to do with the disk. The JPEG library refuses any side longer than 65500 pixels. A figure of 700 x 9 inches at 100 dpi is 70000 x 900 pixels, which a QImage can hold, so today the whole figure is painted, the encoder refuses it, and the message is again QImageWriter's general one. With the new lines the message reads "a JPG holds at most 65500 pixels a side, and the figure is 70000 x 900 pixels".

I put that check in export_still, after check_folder and before the AtomicOutput is claimed. Nothing is drawn for a figure that cannot be stored, and a missing folder is still the first thing reported when both are wrong. The comparison is strictly greater, so a side of exactly 65500 pixels still goes through. It applies to jpg only; the other three formats are not measured against this limit.

PNG and JPG both answer a null image with "the image is too large" and no size. The size comes from inches times dpi, so the user has to work it out to see which setting is at fault. Both writers contain the same two steps, so I move them into render_pixels, which keeps the old words and adds the size, as in "the image is too large (200000 x 200000 pixels)". The null check still happens before write_png reads constBits().

Embedding the large images can fail as well. embed_in_svg and embed_in_pdf are declared to throw std::runtime_error when a stand-in is not found, and they receive only the document and the images, so their message cannot name the file being written. embed_images calls whichever of the two it is given and rethrows the message through fail() with the target in front. It catches std::runtime_error alone, so running out of memory still travels up as itself. A function pointer is enough here, since both have the same signature.

The PDF date is the failure that passes unseen. set_pdf_creation_date returns whether it found the entry, and write_pdf ignores the result. The comment beside the call says that the same figure must give the same bytes, yet a document without a recognised entry would be saved with whatever date Qt wrote. I make a false result fail before write_all, so the earlier target survives. Any document in which the entry is found today is unaffected.

Callers such as the display, image and spectrogram renderers call export_still and get the same exception family as before: fail() throws std::runtime_error, and OutputWriteError, which write_all throws, derives from it. The signatures stay, and the order of the other checks stays. The comment at the top should now say that every format is completed in memory before it is written, because that becomes true of JPG as well.

Tests should pin down the messages. A file used as the parent folder should give "is not a folder", and a missing parent should keep its present text. A JPG of 70000 x 900 pixels should be refused without Figure::paint being called and with an earlier target intact. A JPG written under a small file size limit should report the system's reason. A normal JPG should still load at the expected pixel size. The embedding and date failures are hard to provoke through export_still, so for those I would rely on the existing PDF and SVG exports continuing to succeed.

@@ -1,9 +1,11 @@
 /*
  * Draws a figure into a single still-image file. export_still checks the ending, the pixel size
  * and the folder, claims an AtomicOutput and hands it to the writer for that format. PNG and JPG
- * are rendered to a QImage and then encoded; SVG and PDF are painted into a memory buffer, patched
- * there and written in one go. Each writer reports failure by throwing, which skips the commit at
- * the end, so the temporary file is removed and an earlier target stays as it was.
+ * are rendered to a QImage and then encoded; SVG and PDF are painted into a memory buffer and
+ * patched there. Every format is complete in memory before AtomicOutput::write_all writes it in
+ * one go, so a failure to make the file and a failure to store it are told apart. Each writer
+ * reports failure by throwing, which skips the commit at the end, so the temporary file is removed
+ * and an earlier target stays as it was.
  */
 #include "figure/StillExport.h"
 
@@ -21,7 +23,6 @@
 #include <stdexcept>
 #include <system_error>
 
-#include "figure/CheckedFileDevice.h"
 #include "figure/Figure.h"
 #include "figure/FigureImage.h"
 #include "figure/ImageStandIns.h"
@@ -44,34 +45,50 @@
     // for the current folder, hence ".".
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
-    // With an error_code, is_directory returns false instead of throwing, so an error while
-    // looking also ends in fail() and its message.
-    if (!fs::is_directory(folder, ec)) fail(target, "the folder " + folder.string() + " does not exist");
-}
-
-// The temporary file as a QIODevice for Qt's writers; the descriptor stays with
-// `output`, which closes it on commit.
-class OutputDevice {
-public:
-    explicit OutputDevice(AtomicOutput& output) : output_(output), device_(output.fd()) {}
-    QIODevice* device() { return &device_; }
-    // A failed or short write anywhere in the file, seen only now (see CheckedFileDevice).
-    void finish()
-    {
-        const std::string reason = device_.finish();
-        if (!reason.empty()) fail(output_.target(), reason);
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return;
+    // Asked before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        fail(target, "the folder " + folder.string() + " does not exist");
+    // The lookup itself failed, for example because a folder further up may not be searched.
+    if (ec) fail(target, "the folder " + folder.string() + " could not be checked: " + ec.message());
+    fail(target, folder.string() + " is not a folder");
+}
+
+// The longest side that the JPEG library encodes; it refuses anything above.
+constexpr int kMaxJpgSide = 65500;
+
+// "1920 x 1080 pixels", for messages.
+std::string size_text(const QSize& pixels)
+{
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " pixels";
+}
+
+// The figure as an image, for the formats that store pixels; never null, so the callers may read
+// its pixels at once.
+QImage render_pixels(Figure& figure, const AtomicOutput& output, const QSize& pixels, double dpi)
+{
+    QImage image = render_figure(figure, pixels, dpi);
+    if (image.isNull()) fail(output.target(), "the image is too large (" + size_text(pixels) + ")");
+    return image;
+}
+
+// Puts the large images into a finished document with `embed`, which is embed_in_svg or
+// embed_in_pdf. Those are given no path, so their message cannot say which file failed; here it
+// gets the target in front.
+void embed_images(const fs::path& target, QByteArray& document, const ImageStandIns& images,
+                  void (*embed)(QByteArray&, const ImageStandIns&))
+{
+    try {
+        embed(document, images);
+    } catch (const std::runtime_error& error) {
+        fail(target, error.what());
     }
-
-private:
-    AtomicOutput& output_;
-    CheckedFileDevice device_;
-};
+}
 
 void write_png(Figure& figure, AtomicOutput& output, const QSize& pixels, double dpi)
 {
-    const QImage image = render_figure(figure, pixels, dpi);
-    // Checked before constBits() is read below, since a null image has no pixels to encode.
-    if (image.isNull()) fail(output.target(), "the image is too large");
+    const QImage image = render_pixels(figure, output, pixels, dpi);
     PNGOptions options;
     options.dpi = dpi;
     // The cast and the division rely on 32-bit pixels: the row stride goes in as pixels, not
@@ -85,17 +102,19 @@
 void write_raster(Figure& figure, AtomicOutput& output, const QSize& pixels, double dpi, const char* format,
                   int quality)
 {
-    const QImage image = render_figure(figure, pixels, dpi);
-    if (image.isNull()) fail(output.target(), "the image is too large");
-    OutputDevice device(output);
-    QImageWriter writer(device.device(), format);
+    const QImage image = render_pixels(figure, output, pixels, dpi);
+    // Encoded into memory and not into the file: QImageWriter does not pass on why its device
+    // refused a write, so a full disk would be reported with the encoder's general text.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     // A negative quality leaves the choice to Qt's handler for the format.
     if (quality >= 0) writer.setQuality(quality);
+    // With no file involved yet, a failure here is the encoder's own.
     if (!writer.write(image)) fail(output.target(), writer.errorString().toStdString());
-    // The encoder's bytes go through the device and not through write_all, so AtomicOutput counts
-    // none of them and commit() skips its size comparison. A short write therefore has to be
-    // caught here, before the rename.
-    device.finish();
+    // Throws with the system's reason, and counts the bytes for the size check in commit().
+    output.write_all(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 void write_svg(Figure& figure, AtomicOutput& output, const QSize& pixels, double dpi)
@@ -125,7 +144,7 @@
     // Ending the painter writes the closing part of the document, so it must come before
     // embed_in_svg edits the text.
     if (!painter.end()) fail(output.target(), "the drawing could not be finished");
-    embed_in_svg(svg, embedded);
+    embed_images(output.target(), svg, embedded, embed_in_svg);
     output.write_all(svg.constData(), static_cast<std::size_t>(svg.size()));
 }
 
@@ -164,9 +183,11 @@
         figure.paint(painter, pixels, dpi);
         if (!painter.end()) fail(output.target(), "the drawing could not be finished");
     }
-    embed_in_pdf(pdf, embedded);
-    // Qt stamps the clock's time; the same figure must give the same bytes.
-    set_pdf_creation_date(pdf.data(), static_cast<std::size_t>(pdf.size()), reproducible_time());
+    embed_images(output.target(), pdf, embedded, embed_in_pdf);
+    // Qt stamps the clock's time; the same figure must give the same bytes. If the entry is not
+    // found, the document would keep Qt's date unnoticed, so it is not written at all.
+    if (!set_pdf_creation_date(pdf.data(), static_cast<std::size_t>(pdf.size()), reproducible_time()))
+        fail(output.target(), "the creation date could not be set");
     output.write_all(pdf.constData(), static_cast<std::size_t>(pdf.size()));
 }
 
@@ -203,6 +224,11 @@
                                  std::to_string(figure_size.height) + " inches at " + std::to_string(dpi) +
                                  " dpi has no pixels");
     check_folder(path);
+    // The encoder would refuse such a figure too, but only after it is drawn and without naming
+    // the limit.
+    if (ending == "jpg" && std::max(pixels.width(), pixels.height()) > kMaxJpgSide)
+        fail(path, "a JPG holds at most " + std::to_string(kMaxJpgSide) +
+                       " pixels a side, and the figure is " + size_text(pixels));
 
     // Claimed before drawing: a folder that takes no new file fails before the work.
     AtomicOutput output(path);
